When an export replaces a file that the user already has, the new file keeps the old one's permissions but loses its user extended attributes, such as the tags and comments that file managers store under names like `user.xdg.tags`. Anyone who labels an export and writes it again has to label it again. On Linux, replacing a file with the user's default access should carry those `user.` attributes over together with the mode, also when the old file is read-only. An attribute that cannot be carried over must not make the write fail. Private files stay as they are.

A file is replaced by writing a temporary file beside it and renaming that file over the old one. This protects the contents, but the result is a new inode, so anything stored on the old inode is lost unless it is copied on purpose. Today one such thing is copied: for `Access::userDefault` with a `replacedMode`, `::fchmod` gives the temporary file the old mode. Nothing there touches extended attributes, although the comment above `createMode` says that the user's own files take over the mode of the file they replace.

Take an existing export with mode 0644 and the attribute `user.xdg.tags` set to `checked`. Under the present lines the replacement has mode 0644 and no `user.xdg.tags`. With the new lines, `listxattr` reports the name, `getxattr` returns the 7 bytes of `checked`, and `fsetxattr` stores them on the temporary file before it takes the old file's place. The mode is still 0644.

The obvious alternative is to open the old file and overwrite it in place, which would keep the inode and everything on it. That would give up the promise of `FileStore` that a reader sees the old file or the new one, never half of one. Copying the attributes to the temporary file keeps that promise, and the tags arrive at the same moment as the new contents.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the kernel or the administrator manages, and deciding about those is a separate question. The `user.` namespace is the one meant for ordinary programs, and it is where a file manager keeps what the user typed.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file has mode 0444: if `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the tags would be lost without a word. So `copyUserAttributes` runs first, while the temporary file still has its creation mode, which under a usual umask such as 022 lets the owner write. The mode 0444 is applied after that, and a failing `fchmod` still ends the write through `fail(errno, true)`.

An attribute that cannot be read or set is skipped. Reading can fail because the old file is not readable, because the file system has no attributes, or because the file has just disappeared; setting can fail because the file system has no room for attributes. In all of these cases the new contents are still good, and refusing to save an export because a tag cannot follow it would be the worse result. The errors that `writeFile` returns today therefore stay as they are, and the copying adds none of its own.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0 and fail with `ERANGE` when the buffer turns out to be too small. Another program can enlarge an attribute between the two calls, so the helper `attributeData` asks for the size again after `ERANGE`, at most five times in total. One helper serves both calls, because they differ only in their first arguments. An attribute with an empty value is valid, so a reported size of 0 yields an empty `QByteArray` and not a failure, and the attribute is set with that empty value. The name list is a sequence of zero-terminated strings, so splitting it at the zero byte leaves one empty entry at the end, which the prefix check drops.

Private files are left out, as they already are for the mode. The session history is created with mode 0600 whatever it replaces, and carrying things over from the old file is a behaviour for files that belong to the user like any other. Keeping both steps under the same condition makes that rule easy to see.

The header `sys/xattr.h` and the signatures used here are those of Linux; other systems declare these functions with different parameters or not at all. I therefore put the include and the two working helpers behind `Q_OS_LINUX`, with an empty `copyUserAttributes` elsewhere, so the call in `replaceRegularFile` needs no condition of its own. The attribute calls go straight to the system, as `::fchmod` does, because `FileSystemCalls` has no functions for them.

A test should set a `user.` attribute on an existing file, replace the file with `Access::userDefault`, and check the new contents, the mode and the attribute. It should repeat this with mode 0444, which pins down the order, and with an empty value. A third case should replace the file with `Access::privateToUser` and find no attribute. Some file systems that tests run on do not support `user.` attributes, so each of these cases should be skipped when setting the first attribute fails with `ENOTSUP`.

@@ -15,6 +15,9 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kavro::platform {
 
@@ -39,6 +42,58 @@
 QString megabytes(qint64 bytes) {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
+
+#ifdef Q_OS_LINUX
+// What `call` (listxattr or getxattr) delivers. Called with size 0 it tells the size it
+// needs; when that has grown before the second call (ERANGE), the size is asked again.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        QByteArray data(needed, '\0');
+        if (needed == 0) {
+            return data;
+        }
+        const ssize_t length = call(data.data(), static_cast<size_t>(data.size()));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the "user." extended attributes (a file manager's tags and
+// comments) of the file at `from`. One that cannot be copied is left out: the contents
+// matter more than a tag.
+void copyUserAttributes(const QByteArray& from, int descriptor) {
+    const auto names = attributeData(
+        [&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); });
+    if (!names) {
+        return;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = attributeData([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
 
 // The descriptor a path names when it is one of this process's own open files
 // ("/dev/stdout" → "/proc/self/fd/1"): writing through it keeps the order of what the
@@ -156,7 +211,8 @@
     const QByteArray folder = folderOf(target);
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     // A private file is created private, never briefly readable by others; the user's
-    // own files get what the umask allows, or the mode of the file they replace.
+    // own files get what the umask allows, or the mode of the file they replace and, on
+    // Linux, its "user." extended attributes.
     const mode_t createMode = access == Access::privateToUser ? 0600 : 0666;
     QByteArray temporary;
     int descriptor = -1;
@@ -175,8 +231,12 @@
         ::unlink(temporary.constData());
         return systemError(error);
     };
-    if (access == Access::userDefault && replacedMode && ::fchmod(descriptor, *replacedMode) != 0) {
-        return fail(errno, true);
+    if (access == Access::userDefault && replacedMode) {
+        // Before the mode: a read-only one would forbid setting the attributes.
+        copyUserAttributes(target, descriptor);
+        if (::fchmod(descriptor, *replacedMode) != 0) {
+            return fail(errno, true);
+        }
     }
     if (const int error = writeAll(descriptor, bytes)) {
         return fail(error, true);
